The ending tests leave a gap in the placement phase. No case ends the program by "Salir" once the player's fleet is complete and the computer's is still to be laid, when the next placement tick has the most to do. The close-button case also never checks that the placement timer stays off if something switches it on later. Please cover both, because the timers must stop for good.

The ending is meant to stop both game timers for good, and the placement timer is the less thoroughly tested of the two. In the close-button case, the program ends before the first placement tick, then a late `Tick()` is delivered and the status line must still be empty. That shows a late tick is dropped, but it says nothing about a later `SetRunning(true)`. If the timer could be revived that way, the case would still pass, because it never tries.

The more interesting moment comes later in placement. Once the player's fleet is placed, the next placement tick lays the computer's fleet and opens the battle; `StartBattle()` in the harness is described in just those terms. A tick that slipped through after the ending would therefore change the computer's board and hand the player the turn. I want a case that ends there with `mnuSalir`. It first confirms that `PlacementTimer()` is running and that `ComputerShipCells()` is empty, so it cannot pass merely because the phase was already over.

I use the menu action rather than F4. The F4 case has to wait for the window to become active, and that wait runs the event loop, so a real timeout could lay the computer's fleet before the key arrives. Triggering the action directly should need no such wait. I also call `SetRunning(true)` on the timer itself, instead of looking for a game operation that would do so, because the promise belongs to the timer. `StopAll()` is documented as stopping every game timer for good, so I expect the request to be ignored.

After the ending, the new case requires a hidden window and both timers stopped. It then asks the placement timer to run, requires `IsRunning()` to stay false, and delivers one `Tick()`. With a correct ending, `ComputerShipCells()` is still empty, `turnState` is 0, and the status and message texts equal the ones saved before "Salir". If that tick were handled, the board would hold the computer's ships and `turnState` would probably be 7, the value for the player's turn, so the case would fail. I compare the texts with saved copies because their exact wording at that point is not what this case is about. In the close-button case, a timer that came back on would go unnoticed today; with the added check, `IsRunning()` returning true fails it before the late tick is sent.

Nothing in the program has to change, and the existing checks all stay. The ending is process-wide, so the new case needs a process of its own like the others. It still has to be checked that the test registration picks up the name `salirBeforeComputerFleet` by itself, since a fixed list of names would leave the case out of the regular run.

@@ -38,6 +38,32 @@
         QCOMPARE(game.Status(), QStringLiteral("Tu turno"));
     }
 
+    // The player's fleet is complete, so the next placement tick would lay the computer's and
+    // open the battle.
+    void salirBeforeComputerFleet() {
+        FormHarness game;
+        game.PlacePlayerFleet();
+        QVERIFY(game.form().PlacementTimer().IsRunning());
+        QVERIFY(game.ComputerShipCells().empty());
+        const QString status = game.Status();
+        const QString message = game.Message();
+
+        game.TriggerAction("mnuSalir");
+
+        QVERIFY(IsEnding());
+        QVERIFY(!game.form().isVisible());
+        QVERIFY(!game.form().PlacementTimer().IsRunning());
+        QVERIFY(!game.form().ComputerTimer().IsRunning());
+        // Neither switching the timer on again nor a late tick goes on with the placement.
+        game.form().PlacementTimer().SetRunning(true);
+        QVERIFY(!game.form().PlacementTimer().IsRunning());
+        game.form().PlacementTimer().Tick();
+        QVERIFY(game.ComputerShipCells().empty());
+        QCOMPARE(game.form().Session().State().turnState, 0);
+        QCOMPARE(game.Status(), status);
+        QCOMPARE(game.Message(), message);
+    }
+
     void f4DuringComputerTurn() {
         FormHarness game;
         game.StartBattle();
@@ -75,6 +101,9 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
         }
+        // Stopped for good: switching it on again does not revive it.
+        game.form().PlacementTimer().SetRunning(true);
+        QVERIFY(!game.form().PlacementTimer().IsRunning());
         game.form().PlacementTimer().Tick();
         QVERIFY(game.Status().isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
